The tests for `EncodeJsonString` pass each table value to the encoder once, as the whole input, and their multi-byte rows are hand-picked samples. A mistake that shows only when a sequence has text on both sides, or only for a code point that nobody chose, would go unnoticed. The output is embedded in HTML and scripts, so this matters.

Please have the tests check every table value between neighbouring characters as well as alone. Also cover the two-, three- and four-byte UTF-8 forms across their full range: valid ones kept, invalid ones replaced byte by byte. The existing checks must stay.

Both table tests end in the same loop: it sets a `SCOPED_TRACE` and compares `EncodeJsonString(c.value)` with `c.encoded`. Each value is therefore encoded exactly once, as the complete input. Some rows carry a neighbour of their own, such as `"\xE2\x82z"`, but most of the malformed ones start at the first byte and stop at the last.

That leaves a class of mistakes uncovered. An encoder like this probably copies unescaped text through and handles special bytes separately, and such code tends to go wrong at the seams: dropping the text before an escape, or skipping the byte after a broken sequence. Take the value `"\xE2\x82"`. Today the only question asked is whether it gives `\ufffd\ufffd`. An encoder that wrongly consumed a third byte after an `\xE2` lead could still pass that row, because there is no third byte to lose.

The second gap is range. The valid rows pick the highest code point of each length and the two on either side of the surrogates, and the invalid rows pick a few overlong, surrogate and too-large sequences. These are good boundary choices, but they are still samples. A wrong bound on a second byte for one particular lead could slip between them.

For the first gap I want one shared check, `ExpectEncodes`, that both loops call. It runs the value with nothing around it, then with `x` on both sides, then with the two-byte sequence `\xC3\xA9` on both sides. The empty neighbour reproduces today's comparison exactly, so no check is lost, and the trace with the printed value stays. For `"\xE2\x82"` the new inputs are `x\xE2\x82x`, which must give `x\ufffd\ufffdx`, and the same two bytes between `\xC3\xA9` pairs, which must give two replacements between intact pairs.

This is sound for every row only because of the rule the tests already follow: each invalid byte becomes one replacement, and the byte that cuts a sequence short is read afresh. Both neighbours start with a byte that cannot continue a sequence, so a truncated value stays truncated. A neighbour starting with a continuation byte would be wrong here, because it could complete the `"\xE2\x82"` row into a valid character. I also want a row where three of four bytes are cut short by a complete three-byte character, since that lead differs from the two-byte neighbour: `"\xF0\x9F\x98\xE2\x82\xAC"` must give three replacements followed by `\xE2\x82\xAC` unchanged.

For the second gap, more rows would only be more samples, so I prefer a sweep. It needs a small builder, `Utf8`, that writes a code point in a requested number of bytes even when that form is not valid. `Utf8(0x20AC, 3)` gives `\xE2\x82\xAC`, and `Utf8(0x2F, 2)` gives the overlong `\xC0\xAF`. Because the length is an argument instead of being derived from the code point, the same builder makes overlong forms, surrogates and values above U+10FFFF.

The sweep then takes each length from 2 to 4 and runs from zero to the largest value its payload holds: 0x7FF, 0xFFFF and 0x1FFFFF. A value below the minimum for that length, in 0xD800 to 0xDFFF, or above 0x10FFFF must come back as one `\ufffd` per byte. Anything else must come back unchanged. The exceptions are U+2028 and U+2029, which the encoder escapes by contract; the sweep leaves out their valid form, while their overlong four-byte form still has to be replaced. U+FFFD itself, written as three proper bytes, is valid input and so must be kept rather than turned into an escape.

The sweep makes a little over two million short calls, most of them in the four-byte form. That is probably acceptable for a unit test, though the time under a sanitizer build still has to be checked. I use `ASSERT_EQ` there so that a systematic fault stops at its first example instead of flooding the output, and I call the encoder directly, without neighbours or a trace, to keep each step cheap.

The expectations rest on the encoder's stated contract: it never fails, invalid UTF-8 bytes become `\ufffd`, and only a short list of characters is escaped for safe embedding. No production code has to change. The builder and the sweep need fixed-width and size types, so `<cstddef>` and `<cstdint>` join the includes.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace grouppost::text {
 namespace {
+
+// Writes code_point in exactly length UTF-8 bytes, 2 to 4, whether or not
+// that form is valid.
+std::string Utf8(std::uint32_t code_point, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>((0xFF00u >> length) | code_point);
+  return bytes;
+}
+
+// Checks value alone and between neighbours, which must not affect it.
+void ExpectEncodes(const std::string& value, const std::string& encoded) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  for (const char* neighbour : {"", "x", "\xC3\xA9"}) {
+    EXPECT_EQ(EncodeJsonString(neighbour + value + neighbour),
+              neighbour + encoded + neighbour);
+  }
+}
 
 TEST(EncodeJsonString, EncodesEachKindOfByte) {
   struct Case {
@@ -36,8 +59,7 @@
        "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.value));
-    EXPECT_EQ(EncodeJsonString(c.value), c.encoded);
+    ExpectEncodes(c.value, c.encoded);
   }
 }
 
@@ -57,6 +79,8 @@
       {"\xE2\x82z", "\\ufffd\\ufffdz"},           // cut short by ASCII
       {"\xE2\xC3\xA9", "\\ufffd\xC3\xA9"},        // cut short by a lead
       {"\xF0\x9F\x98", "\\ufffd\\ufffd\\ufffd"},  // three of four bytes
+      // Three of four bytes, cut short by a three-byte character.
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\\ufffd\\ufffd\\ufffd\xE2\x82\xAC"},
       {"\xC0\xAF", "\\ufffd\\ufffd"},             // overlong "/"
       {"\xC1\xBF", "\\ufffd\\ufffd"},             // overlong
       {"\xE0\x80\xAF", "\\ufffd\\ufffd\\ufffd"},  // overlong
@@ -68,8 +92,33 @@
       {"\xF8\x88\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.value));
-    EXPECT_EQ(EncodeJsonString(c.value), c.encoded);
+    ExpectEncodes(c.value, c.encoded);
+  }
+}
+
+// Sweeps all that each multi-byte length can hold, including overlong forms,
+// surrogates and values above U+10FFFF.
+TEST(EncodeJsonString, KeepsOnlyValidMultiByteForms) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t min;  // anything lower is overlong
+    std::uint32_t max;
+    std::string replaced;
+  };
+  const Form forms[] = {
+      {2, 0x80, 0x7FF, "\\ufffd\\ufffd"},
+      {3, 0x800, 0xFFFF, "\\ufffd\\ufffd\\ufffd"},
+      {4, 0x10000, 0x1FFFFF, "\\ufffd\\ufffd\\ufffd\\ufffd"},
+  };
+  for (const Form& form : forms) {
+    for (std::uint32_t c = 0; c <= form.max; ++c) {
+      const std::string value = Utf8(c, form.length);
+      if (c < form.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ASSERT_EQ(EncodeJsonString(value), form.replaced);
+      } else if (c != 0x2028 && c != 0x2029) {  // these two are escaped
+        ASSERT_EQ(EncodeJsonString(value), value);
+      }
+    }
   }
 }
 
